The frame timer's state is spread through the start code as two loose globals, an id and a rate. The code that starts the timer and the code that stops it are each written twice, and each place has to remember for itself that an id of 0 means no timer is running. Please bring starting, restarting, stopping and the "is it running" question together in one place, so that the rule is stated once and the copies cannot drift apart. This is a tidy-up only: programs with a frame rate, programs with a rate of 0, seeking and exit must all behave as they do today.

The frame timer is described by two globals, g_frameTimer for the id and g_frameRate for the rate, and four functions handle them directly. Start stores the rate and starts the timer if the rate is above 0. RestartFrameTimer stops the timer and starts it again. Shutdown stops it and clears the id, and NextFrame tests the id to decide whether to call WaitForTick. The call pc::StartTimer(g_frameRate, FrameTickCallback) therefore appears twice, and so does the pairing of an id test with pc::StopTimer.

Nothing is wrong with the results today. The weakness is that the rule connecting the two globals is not written down anywhere: the id is 0 exactly when no timer runs, and the rate is the one the running timer was started with. The two stopping places already differ slightly, because Shutdown resets g_frameTimer to 0 while RestartFrameTimer leaves the old id in place until the new one overwrites it. That is harmless as the code stands, but anyone who changes how the timer is started or stopped has to find both copies and work out whether the difference matters.

I want a small class, FrameTimer, in the anonymous namespace, which holds the id and the rate as private members and offers Start, Restart, Stop and Running. Two free functions for starting and stopping would also remove the repeated calls, but the globals would stay open to every function in the namespace and NextFrame would still test a raw id. I leave g_frame outside the class, because the frame count advances in NextFrame even when no timer runs, so it is not part of the timer's state.

Start calls Stop first, then stores the rate and starts a timer if the rate is above 0. This means one FrameTimer cannot leave an earlier timer running, and it reduces Restart to a single condition: if a timer is running, start again at the stored rate. On the program's first start the id is still 0, so Stop returns at once and pc::StopTimer is not called, just as now. I keep the explicit test for a rate above 0, although pc::StartTimer is documented to start nothing for 0, because the test shows that a program may deliberately run without a frame timer.

Take the default rate of 70000. At present Start sets g_frameRate to 70000 and stores the id that pc::StartTimer returns; suppose that id is 1. A restart calls pc::StopTimer(1) and then pc::StartTimer with 70000, and Shutdown stops whichever id is current and sets it to 0. With the class, the same calls go to pc in the same order with the same arguments. The only difference is that the id is briefly 0 between the stop and the start of a restart. The restart itself does not read the id in that interval, and FrameTickCallback only advances FrameTick, so this has no effect.

Now take a rate of 0, which display_demo and the intro pass. At present g_frameTimer stays 0, RestartFrameTimer returns early, NextFrame does not wait and Shutdown stops nothing. With the class, Start stores 0 and starts nothing, so Running is false. Restart and Stop then do nothing, and NextFrame again skips WaitForTick.

SetFrameTimerControl takes plain function pointers, so restart becomes a lambda without captures, as the frame and setFrame entries beside it already are. The object must also still be usable when the exit handler runs. FrameTimer has only default member initialisers and no destructor of its own, so it is as safe to use from Shutdown as the two plain globals are.

No new test is strictly needed, since no result changes. The existing start tests, which run a NextFrame loop under vunt::Start, should pass as they are. If I were to pin down more, I would check that a program with a rate of 0 gets through NextFrame without blocking, and that after a seek FrameTick advances once per period and not twice, which would reveal a timer left running.

@@ -23,9 +23,35 @@
 
 std::string g_name;  // empty until Start
 std::unique_ptr<pc::Host> g_host;
-pc::TimerId g_frameTimer = 0;
-uint32_t g_frameRate = 0;
 uint32_t g_frame = 0;
+
+// The timer that advances FrameTick at the rate the program asked for: the start sets
+// it going, the seek machinery restarts it, the exit handler stops it.
+class FrameTimer {
+ public:
+  // A rate of 0 runs no timer: the program's tick then comes from elsewhere.
+  void Start(uint32_t rateMillihertz) {
+    Stop();
+    rate_ = rateMillihertz;
+    if (rate_ > 0) id_ = pc::StartTimer(rate_, FrameTickCallback);
+  }
+  // Starts the periods again from now at the same rate; no effect when no timer runs.
+  void Restart() {
+    if (Running()) Start(rate_);
+  }
+  void Stop() {
+    if (!Running()) return;
+    pc::StopTimer(id_);
+    id_ = 0;
+  }
+  bool Running() const { return id_ != 0; }
+
+ private:
+  pc::TimerId id_ = 0;  // 0: no timer runs
+  uint32_t rate_ = 0;   // thousandths of a hertz
+};
+
+FrameTimer g_frameTimer;
 
 // Linked in only by programs that call Start: from then on a use of the machine
 // before the start is a mistake in the program, and a silent power-on without a host
@@ -42,15 +68,8 @@
   return true;
 }();
 
-void RestartFrameTimer() {
-  if (!g_frameTimer) return;
-  pc::StopTimer(g_frameTimer);
-  g_frameTimer = pc::StartTimer(g_frameRate, FrameTickCallback);
-}
-
 void Shutdown() {
-  if (g_frameTimer) pc::StopTimer(g_frameTimer);
-  g_frameTimer = 0;
+  g_frameTimer.Stop();
   // A program may end in graphics mode: the window goes with the host all the same.
   if (g_host) g_host->Finish();
   // The level the watcher chose is kept for the next run with the other choices.
@@ -91,9 +110,8 @@
   pc::EnsurePoweredOn("vunt::Start");
   std::atexit(Shutdown);
   platform::Started(g_name.c_str());
-  g_frameRate = options.frameRateMillihertz;
-  if (g_frameRate > 0) g_frameTimer = pc::StartTimer(g_frameRate, FrameTickCallback);
-  SetFrameTimerControl({.restart = RestartFrameTimer,
+  g_frameTimer.Start(options.frameRateMillihertz);
+  SetFrameTimerControl({.restart = [] { g_frameTimer.Restart(); },
                         .frame = [] { return g_frame; },
                         .setFrame = [](uint32_t frame) { g_frame = frame; }});
 }
@@ -103,7 +121,7 @@
 bool NextFrame() {
   ++g_frame;
   if (!pc::FastRunning()) platform::FrameEnded(g_frame, g_name.c_str());  // a seek's re-run shows nothing
-  if (g_frameTimer) WaitForTick();
+  if (g_frameTimer.Running()) WaitForTick();
   return KeyState[1] == 0 && !pc::QuitRequested();
 }
 
